When a test fails, its database is dropped on destruction, so the rows that would explain the failure are gone before anyone can look at them. Let a developer set the environment variable REFHOST_KEEP_DATABASES: with "failed", a database that was set up stays on the server if the running test has failed; with "all", it stays regardless. Write the name of each kept database to stderr. While either value is set, the start-up clean-up must leave earlier databases alone; a later run without it clears them away. Without the variable, or with any other value, behaviour stays as it is.

The destructor of TestDatabase closes connection_ if there is one and then opens a fresh server connection to drop the database. Nothing on that path asks how the test went. A failed comparison on a scalar() result therefore leaves only the two compared values in the output, and the table they came from no longer exists. Tests such as those that read `查看密码` from zg_rc check a single field, so the neighbouring columns and rows are exactly what one would want to see next.

Skipping the drop is not enough by itself. dropOrphans runs once per process and removes databases whose test process has ended, and a deliberately kept database looks just like one of those. The names carry the process id first, as in t_4711_0_52, so the first TestDatabase of the next process would probably remove it. If the tests run as separate processes, that could happen seconds after the failure. The clean-up therefore has to respect the same setting as the destructor.

I considered giving kept databases a different name that the clean-up would not match. That would need a rename at the end or a decision at construction, when the outcome is still unknown, and such databases would then pile up until somebody removed them by hand. Leaving the name alone and pausing dropOrphans while the setting is present is simpler. The next run without the setting treats the kept databases as ordinary orphans, so they need no separate clean-up.

An environment variable fits because the constructor signature and every caller can stay as they are, and HostCore already takes REFHOST_JOURNAL and REFHOST_HEADLESS that way. I want two values, not a plain switch. testing::Test::HasFailure() reports on the test that is running, which is right for a database owned by a test body or by its fixture object. A database shared by a whole suite is destroyed after its last test, so HasFailure() no longer speaks for the earlier ones; "all" covers that case, and also a look at the data of a passing test. Any other value counts as unset, so a misspelling falls back to the normal drop.

The decision has to take connection_ into account. If it is null, the server was not reached, the creation failed or the schema did not load, and there is nothing worth inspecting, so the drop is attempted as it is today. After killConnection() the pointer is still set although the session has ended, and the database is intact, so it can be kept. I compute the decision before closeConnection, while the pointer is still valid, and the connection is closed in either case so that a kept database does not hold a session open. Work in a transaction that was never committed is lost with that session, so a kept database shows committed data.

Take t_4711_0_52 in a test whose EXPECT_EQ fails. At present the destructor drops it, whatever the environment says. With REFHOST_KEEP_DATABASES=failed, HasFailure() is true, the destructor hands "kept test database t_4711_0_52" to refhost::diagnostic and returns before the drop. If the same test passes, "failed" gives false and the database is dropped as before, while "all" keeps it. In the next process, dropOrphans returns before it queries the server if either value is set; with the variable unset it goes on to SHOW DATABASES as it does now.

The name has to be printed, because its random part cannot be guessed and a kept database is of little use if nobody can find it. refhost::diagnostic writes one line to stderr, which suits this and leaves the test result untouched. The opening comment says that the database is dropped on destruction, and the comment on dropOrphans speaks only of processes that died early, so both need to mention the setting.

A test should set the variable to "all", destroy a TestDatabase and check through a second one that the first name still exists, then drop it itself. The counterpart with the variable unset should find the name gone. A third case should use "failed" in a passing test and also expect the database to be gone. The setting is read at each use and not cached, so these cases can share one process.

@@ -1,6 +1,7 @@
 /*
  * Creates a uniquely named database on the private server, loads the schema into it and drops it
- * on destruction. The constructor uses a short-lived server connection for clean-up and creation,
+ * on destruction, unless REFHOST_KEEP_DATABASES holds it back (see keepSetting() below). The
+ * constructor uses a short-lived server connection for clean-up and creation,
  * then opens the one the object keeps, on which exec() and scalar() run. A failure at any of these
  * steps leaves connection_ null, which ok() reports and which makes exec() and scalar() return at
  * once.
@@ -22,6 +23,27 @@
 
 namespace {
 
+// Which databases stay on the server for inspection after their TestDatabase is gone.
+enum class Keep { Nothing, Failed, All };
+
+// REFHOST_KEEP_DATABASES is "failed" or "all"; any other value counts as unset. It is read at each
+// use, so that a test can change it.
+Keep keepSetting() {
+    const QByteArray value = qgetenv("REFHOST_KEEP_DATABASES");
+    if (value == "failed")
+        return Keep::Failed;
+    if (value == "all")
+        return Keep::All;
+    return Keep::Nothing;
+}
+
+// HasFailure() speaks for the running test only. A database shared by a whole suite is destroyed
+// after its last test and therefore needs "all".
+bool shouldKeep() {
+    const Keep setting = keepSetting();
+    return setting == Keep::All || (setting == Keep::Failed && testing::Test::HasFailure());
+}
+
 // Joins the process id, a counter and a random number below 1000000, as in t_4711_0_52. The random
 // part separates names when a process id is used again. dropOrphans depends on this shape and on
 // the process id coming first.
@@ -33,13 +55,18 @@
         .arg(QRandomGenerator::global()->generate() % 1000000);
 }
 
-// Databases left by test processes that died before their destructors ran.
+// Databases left by test processes that died before their destructors ran, or kept by an earlier
+// run with REFHOST_KEEP_DATABASES.
 void dropOrphans(MYSQL* server) {
     // One attempt per process, even when the query below fails.
     static bool done = false;
     if (done)
         return;
     done = true;
+    // A kept database looks like any other orphan once its process has ended. The next run without
+    // the setting removes it.
+    if (keepSetting() != Keep::Nothing)
+        return;
     // The escaped underscore matches literally instead of standing for any character; the regular
     // expression below then demands the full three-number shape.
     if (mysql_query(server, "SHOW DATABASES LIKE 't\\_%'") != 0)
@@ -92,8 +119,14 @@
 }
 
 TestDatabase::~TestDatabase() {
+    // Without a connection the set-up failed and left nothing worth inspecting.
+    const bool keep = connection_ && shouldKeep();
     if (connection_)
         refhost::closeConnection(connection_);
+    if (keep) {
+        refhost::diagnostic(QStringLiteral("kept test database ") + name_);
+        return;
+    }
     // Opens a new connection because connection_ may be null or already ended by killConnection(),
     // while the database may still exist.
     if (MYSQL* server = refhost::openConnection(refhost::privateServerParams(QString()))) {
